Contents slightly below 0, as advection or a retrieval step can leave, get hydrometeor derivatives that ignore `fromzero`, or even NaN. Treat a negative content as an empty layer: its derivative should be the one at a content of 0, under the same `fromzero` choice.

`fromzero` lets the caller choose, per content, whether an empty layer gets a derivative or plain zeros. The present test is `v == 0.0f`, so a negative content misses that choice and goes on to the step computation. There `d` is at least `step_content_zero` (1e-4) and `lo` is held at 0, which only makes sense when `v` itself is not below 0. The reference `drp_` and `par_` leave the bins empty for any content at or below 0, so physically such a layer is the empty one.

Three inputs show the effect. With `v` = -0.00005 and `fromzero[c]` = 0, the present lines difference the optics between 0.00005 and 0, so the caller gets the derivative it declined; the new lines give zeros. With `v` = -0.0001, the upper content `v + d` is exactly 0 and so is `lo`; the quotient presumably divides by `xu - xd`, which makes it 0/0. With `v` = -0.002 and `fromzero[c]` = 1, the upper content is -0.0019, below the lower one, and both are empty, so the result is 0 instead of the requested slope. In the last two cases, the new lines step from 0 to 0.0001 when `fromzero[c]` is set and give zeros when it is not.

I widen the test to `v <= 0.0f` and take the step from `start`, which is `v` raised to 0. Overwriting `v` with the raised value would be shorter, but then `lo == v` would hold for a negative content and `base(dn)` would use the optics of the negative value as those at 0. The contract of `par_` only promises an empty group for a content of exactly zero, so I keep that comparison against the content as given. It fails for a negative `v`, and the lower end is not taken from the layer's own optics.

For a positive content `start` equals `v`, so both ends of the step are the same as now. A NaN content fails `v <= 0.0f`, and `std::max(v, 0.0f)` returns its first argument, so NaN still reaches the step rather than turning into an empty layer. A test should compare `khyd` for contents of -0.00005, -0.0001 and -0.002 with `khyd` for 0, with `fromzero` both off and on, using the reference companions.

@@ -60,7 +60,7 @@
     const char *spec2, *spec4, *mixrule;
     int len_spec2, len_spec4, len_mixrule;
     bool tsnow;
-    const int* fromzero;  // per content: derivative at a content of 0
+    const int* fromzero;  // per content: derivative at a content of 0 (or below: as at 0)
 };
 
 // dB/dT of the companion's Planck function at temp.
@@ -140,22 +140,26 @@
         central(1, xu, xd);
     }
     // Contents: a step of 1 % of the content and at least step_content_zero, lowered no
-    // further than to 0 (so one-sided from an empty or nearly empty layer).
+    // further than to 0 (so one-sided from an empty or nearly empty layer). A content below 0
+    // (the undershoot of an advection scheme or of a retrieval's step) stands for an empty
+    // layer: its derivative is the one at a content of 0, with the step taken from 0, since a
+    // step from the negative value could end at 0 or short of it.
     for (int c = 0; c < 5; ++c) {
         const float v = in.hyd[c];
-        if (v == 0.0f && a.fromzero[c] == 0) {
+        if (v <= 0.0f && a.fromzero[c] == 0) {
             for (int k = 0; k < nopt; ++k) dopt[nopt * (2 + c) + k] = 0.0;
             continue;
         }
-        const float d = std::max(step_relative * v, step_content_zero);
-        const float lo = v - d > 0.0f ? v - d : 0.0f;
+        const float start = std::max(v, 0.0f);  // a NaN content stays NaN
+        const float d = std::max(step_relative * start, step_content_zero);
+        const float lo = start - d > 0.0f ? start - d : 0.0f;
         const auto with_content = [&](float value, float* o) {
             LayerInputs m = in;
             m.hyd[c] = value;
             ok = model.optics(m, o) && ok;
             return static_cast<double>(value);
         };
-        const double xu = with_content(v + d, up);
+        const double xu = with_content(start + d, up);
         double xd = lo;
         if (lo == v)
             base(dn);
